When two simulators start at about the same time with the same COM number, and a dead link from an earlier run stands at that name, both can be told that they own it, although the link leads to only one of them. A simulator that is shutting down can likewise remove the link that another has just put in place of its own. Simulators sharing a settings folder should take turns at publishing and withdrawing names, so that the later one sees what the earlier one did. A call may wait briefly, but not indefinitely. Where the folder cannot be locked, publishing should work as it does today.

PublishComName decides first and acts afterwards. Once the name turns out to be taken, it reads where the link leads, uses stat to see whether that target still exists, and refuses with EBUSY if it does and the link is not the simulator's own. Otherwise it makes a temporary link and renames it over the name. The rename is atomic, so a reader never finds the name missing. The judgement and the rename together are not atomic, though, and rename replaces whatever link stands there by then.

Take COM21 as a link to /dev/pts/7, whose simulator is gone, and let simulator A publish /dev/pts/8 while simulator B publishes /dev/pts/9. Under the present lines both can call stat on the dead link before either renames. A renames and returns 0, then B renames over A's link and also returns 0. COM21 ends at /dev/pts/9, and A goes on believing that the name is its own. The EBUSY refusal is meant for exactly this conflict, but B's check came too early to see it.

WithdrawComName has the same shape. It reads the link, compares the text with devicePath, and calls unlink. If the device is already closed at that point, another simulator may judge the link dead and replace it between the readlink and the unlink. The unlink then removes the newcomer's link, because it goes by name and not by what was read. The newcomer has been told 0 and has no COM name.

Both faults have one cause, so I want one remedy: a lock held from before the first look at the name until the function returns. In the example, A takes the lock, replaces the dead link and returns 0. B waits, then finds COM21 leading to /dev/pts/8, which exists, and gets EBUSY with the text that COM21 already leads there. In the withdrawal case the link that was compared is still the link that is unlinked, as far as other simulators are concerned.

The alternative that the code suggests is to read the link again just before the rename, or just after it. Reading before only narrows the window. Reading after tells A that its link is in place, but B can still rename a moment later, so A's success proves nothing. Symlink does fail when something stands at the name, and that already settles the case of an empty name, but it cannot replace a dead link without unlinking it first, and then a reader could find the name missing. A lock keeps the atomic rename and makes the check before it reliable.

I put the lock on the settings folder itself, with open and flock, rather than on a separate lock file. A lock file would stay behind in a folder that belongs to the tool, and removing it safely is a problem of its own. The folder exists by the time PublishComName needs it, since MakePath has just succeeded. The kernel drops the lock when the descriptor is closed, including when the process dies, so a crashed simulator blocks nobody. Opening with O_CLOEXEC keeps the descriptor out of programs that the process executes. A small class whose destructor closes the descriptor suits these functions, because PublishComName returns from many places.

Waiting needs a bound. The guarded work is a handful of calls on links, so a normal holder is finished almost at once, but a simulator suspended at the wrong moment would hold the lock for as long as it sleeps. I therefore try LOCK_EX with LOCK_NB every 5 milliseconds for up to 2 seconds. After that I go on without the lock rather than refuse, because a refusal would break a publication that works today. The price is that the old race is possible again in that rare case. Callers can notice the wait, as either function may now take about two seconds longer at worst.

The same rule covers a folder that cannot be opened for reading or a file system that rejects flock: any error other than EWOULDBLOCK or EINTR ends the attempt at once, and the work proceeds as it does now. Since two simulators may then still work side by side, the process id stays in the temporary link's name. If the folder does not exist when WithdrawComName runs, the open fails, the readlink fails too, and the function returns without doing anything.

The lock is advisory and binds only simulators. An operator who makes a link by hand does not take it, so the comment on the first symlink has to name the operator as well as a simulator without the lock. The simulator publishes again after a hang-up and passes its earlier port as ownPrevious. That keeps working, because neither function calls the other while holding the lock, so a process cannot wait for itself.

A test should place a dead link, start several threads that publish different existing paths under one number, and expect exactly one 0, EBUSY for the others, and a link that leads to the winner's path. Threads are enough, because each call opens the folder separately and flock treats those descriptors as rivals even within one process. A second test should hold flock on the folder and check that a publication still returns 0 after the wait. The existing expectations about ownPrevious should hold unchanged, as the conditions for refusing stay the same.

@@ -1,12 +1,16 @@
 #include "sim/ComName.h"
 
+#include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 namespace vantrel::sim {
 namespace {
@@ -29,6 +33,41 @@
 
 std::string LinkFor(int comNumber) { return ToolFolder() + "/COM" + std::to_string(comNumber); }
 
+// How long to wait for another simulator to finish with the folder, and how
+// often to try. The work under the lock is a handful of calls on links.
+constexpr std::chrono::milliseconds kLockPatience{2000};
+constexpr std::chrono::milliseconds kLockPause{5};
+
+// Held while a COM name is looked at and changed, so that two simulators
+// cannot both judge the same link and then both act on it. The lock is on
+// the folder itself: it leaves no file behind, and the system drops it when
+// its holder dies. It binds simulators only, not an operator.
+//
+// Where the folder cannot be opened or locked (some network file systems),
+// or the lock is not free within kLockPatience (a suspended simulator), the
+// work goes on without it: a rare race is better than no COM name.
+class FolderLock {
+ public:
+  explicit FolderLock(const std::string& folder)
+      : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) return;
+    const auto giveUp = std::chrono::steady_clock::now() + kLockPatience;
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno != EWOULDBLOCK && errno != EINTR) return;
+      if (std::chrono::steady_clock::now() >= giveUp) return;
+      std::this_thread::sleep_for(kLockPause);
+    }
+  }
+  ~FolderLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+ private:
+  const int fd_;
+};
+
 int MakePath(const std::string& folder) {
   for (size_t end = folder.find('/', 1);; end = folder.find('/', end + 1)) {
     const std::string part = folder.substr(0, end);
@@ -48,8 +87,11 @@
   if (int err = MakePath(ToolFolder()); err != 0) return refuse(err, ToolFolder() + ": " + std::strerror(err));
   const std::string link = LinkFor(comNumber);
   const std::string name = "COM" + std::to_string(comNumber);
-  // Where nothing stands, the link is made in one step that fails if
-  // another simulator made one meanwhile.
+  // Simulators take turns from here to the return, so that what is found
+  // at the name still stands there when it is acted on.
+  const FolderLock lock(ToolFolder());
+  // Where nothing stands, the link is made in one step that fails if an
+  // operator, or a simulator without the lock, made one meanwhile.
   if (::symlink(devicePath.c_str(), link.c_str()) == 0) return 0;
   if (errno != EEXIST) return refuse(errno, link + ": " + std::strerror(errno));
   struct stat st;
@@ -68,9 +110,11 @@
   const bool ours = !ownPrevious.empty() && to == ownPrevious;
   if (!ours && ::stat(link.c_str(), &st) == 0)
     return refuse(EBUSY, name + " already leads to " + to + " (" + link + "); it is left alone (choose another --com)");
+  // The pid keeps simulators apart that have to work without the lock.
   const std::string fresh = link + ".sim." + std::to_string(::getpid());
   ::unlink(fresh.c_str());
   if (::symlink(devicePath.c_str(), fresh.c_str()) != 0) return refuse(errno, fresh + ": " + std::strerror(errno));
+  // Under the lock, no other simulator has replaced the link judged above.
   if (::rename(fresh.c_str(), link.c_str()) != 0) {
     const int err = errno;
     ::unlink(fresh.c_str());
@@ -81,10 +125,13 @@
 
 void WithdrawComName(int comNumber, const std::string& devicePath) {
   if (comNumber <= 0 || devicePath.empty()) return;
+  const FolderLock lock(ToolFolder());
   const std::string link = LinkFor(comNumber);
   char target[4096];
   const ssize_t len = ::readlink(link.c_str(), target, sizeof target - 1);
   if (len <= 0 || std::string(target, static_cast<size_t>(len)) != devicePath) return;
+  // Once the device is closed, another simulator may take the name over; the
+  // lock keeps it from doing so between the look above and the removal.
   ::unlink(link.c_str());
 }
 
